The music account tests check that the connection is lost after a refused token refresh, but they go no further. The author's only way out is to sign in again, and no test shows that this brings the player back. Please cover a new sign-in after a refused refresh and after a sign-out, including that the player works at once with the newly issued tokens.

In the failed refresh test, each case ends by comparing the account's `connecte` with `c.connecte`. When that value is false, the program has dropped its tokens and the author has to go through the browser again. The case stops there, so a program that kept some trace of the failure and went on refusing the player after a new sign-in would still pass. Signing out leaves the account in a similar state, and I want the same check for it.

The existing `connecter` already performs the sign-in and asserts that `connecte` is true, but that status alone is weak evidence. It says that the program holds tokens, not that the player uses them. I therefore want a small `reconnecter` helper that builds on `connecter` and then reads the player. Two situations need the same sequence, so a shared helper is better than two copies that could drift apart. Extending the failed refresh cases also avoids starting the program again just to reach a lost connection, while the sign-out gets a short test of its own.

The helper has to tell new tokens from old ones. After a sign-out, the accounts stand-in probably still accepts the earlier access token, so a program that wrongly reused it could pass unnoticed. Calling `expirer_acces` before the new sign-in closes that hole, because every access token handed out earlier stops being accepted by the Web API. I then clear the recorded requests once the sign-in is done and expect zero requests to the accounts service during the player call. A hidden refresh would otherwise make a stale access token look healthy.

Take the sign-out as an example. The player first answers `pas_connecte`; after `reconnecter` it must answer with a null `erreur` and the title "Marée basse", with 0 requests recorded by `z.comptes`. For a refresh case where `c.connecte` is false, the present lines end on that false value after exactly one request to the accounts service. With the new lines the same case continues to a successful player reading. The title should be the Web API stand-in's default player, since nothing here replaces it.

Two details matter in the loop. The injected fault has to be lifted with `lever_pannes` first, because the code exchange of a sign-in probably uses the same token route and would fail too. Cases where `c.connecte` is true are skipped: their tokens are kept, so a new sign-in is not what the author needs there. In the helper, `ASSERT_NO_FATAL_FAILURE` stops the reading when `connecter` fails, which avoids a second, misleading error, and `SCOPED_TRACE` names the case in any failure. The checks already in the loop run before the new sign-in, so their request count and status are unaffected.

@@ -95,6 +95,27 @@
   z.connecter_service("/api/musique/spotify/connexion",
                       [&](std::string_view lien) { return z.comptes.consentir(lien); });
   ASSERT_EQ(z.json_de("GET", "/api/musique/spotify")["connecte"], true);
+}
+
+// Signs in again once the account was lost or left: the player answers at once, with the new
+// access token (the earlier ones are no longer accepted) and without a refresh.
+void reconnecter(ZarnMusique& z, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  z.comptes.expirer_acces();
+  ASSERT_NO_FATAL_FAILURE(connecter(z));
+  z.comptes.serveur().effacer_requetes();
+  auto lecteur = z.json_de("GET", "/api/musique/spotify/lecteur");
+  EXPECT_TRUE(lecteur["erreur"].is_null()) << lecteur.dump();
+  EXPECT_EQ(lecteur["titre"], "Marée basse");
+  EXPECT_EQ(z.comptes.requetes().size(), 0u);
+}
+
+TEST(MusiqueBoutEnBout, UneNouvelleConnexionApresLaDeconnexionRendLeLecteur) {
+  ZarnMusique z;
+  ASSERT_NO_FATAL_FAILURE(connecter(z));
+  EXPECT_EQ(z.json_de("POST", "/api/musique/spotify/deconnexion")["connecte"], false);
+  EXPECT_EQ(z.json_de("GET", "/api/musique/spotify/lecteur")["erreur"], "pas_connecte");
+  reconnecter(z, "déconnexion");
 }
 
 TEST(MusiqueBoutEnBout, LesCommandesSansCorpsNAnnoncentAucunType) {
@@ -164,6 +185,10 @@
       EXPECT_EQ(z.json_de("GET", "/api/musique/spotify/lecteur")["erreur"], c.ensuite) << c.nom;
     EXPECT_EQ(z.comptes.requetes().size(), 1u) << c.nom;
     EXPECT_EQ(z.json_de("GET", "/api/musique/spotify")["connecte"], c.connecte) << c.nom;
+    if (c.connecte) continue;
+    // The tokens are gone: once the accounts service answers again, a new sign-in is enough.
+    z.comptes.lever_pannes();
+    reconnecter(z, c.nom);
   }
 }
 
